Window placement ignores parts of the frame, so title bars and edges end up where they should not. A window that has not been shown yet is placed beside or over its owner as if it had no title bar, so one placed above its owner covers the owner's top edge. A window too large for the screen is shrunk, yet its frame still sticks out. Centring a window taller or wider than the available area pushes its top-left corner off the screen, out of reach of the mouse. Placement should allow for the frame in the first two cases, and centring should keep the top-left corner visible.

Three symptoms share one subject, which is how the rectangle used for placement relates to what ends up on the screen. FrameSize returns frameGeometry().size(), expanded to the client size. As its comment says, frameGeometry() equals the client geometry until the window is first shown. A dialog placed before its first show is therefore measured without title bar or borders, although window.move() positions the frame's top-left corner. The window then grows downwards and to the right once the frame appears.

The effect is clearest in PlaceBeside when the window goes above its owner. Take an area from row 0 to row 1039, an owner whose frame spans rows 700 to 999, and a new window 300 high whose frame will add 30 rows at the top. There is no room below, so box.moveBottom(by.top() - 1 - Gap) puts the bottom at 691 and the top at 392. With its frame the window is 330 high and ends at row 721, so it covers the first 22 rows of the owner. If the box is 330 high from the start, the top becomes 362, the bottom stays at 691 and the gap of 8 survives.

The second symptom is in PlaceInside. It calls window.resize() with the client size bounded to area.size(), but resize() sets the client area and not the frame. Suppose a window already on screen has a client height of 1100 and a title bar of 30, and the area is 1040 high. Today the client becomes 1040 high, the whole window 1070, and with the top at row 0 it hangs 30 rows below the area. The limit has to be the area minus the frame margins, which gives a client height of 1010 and a total of exactly 1040.

The third symptom is in CentreOnScreen, which centres the box and moves the window there without any check. For a window resized to 800 by 900 on a 1366 by 728 area starting at the origin, moveCenter() yields a top of -86, so the title bar is above the screen and the user cannot drag the window back. Raising left and top to those of the area puts the window at row 0. A centred box that fits the area already lies inside it, so the two checks leave ordinary dialogs where they are.

For the unknown frame I need an estimate, and the owner is the natural source. PlaceOver and PlaceBeside both receive it, and their callers use it that way: the image map window places hotspots_ and checkMap_ beside itself, and the help window goes over its parent's window. An owner already on the screen has real margins from the same window manager. A fixed title bar height would be wrong on most desktops, and showing the window first in order to measure it and then moving it would probably flicker. I therefore compute margins from geometry() and frameGeometry(), and fall back to the owner's when the window has none of its own.

The fallback must not apply everywhere. A window with Qt::FramelessWindowHint never gets a frame, and a visible window that reports no margins is taken at its word, so both keep their own margins. If the owner has not been shown either, its margins are zero and the box has the client size, as it does today. The estimate can be off by a few pixels when the two windows have different decorations, for example a tool window with a thinner title bar, but that is closer than assuming no frame.

I leave CentreOnScreen with the window's own margins only. It has no owner argument, and guessing through the parent would shift every dialog that centres itself. I also do not make it shrink the window. Calling resize() there would set Qt::WA_Resized, and the splash form is centred before its children exist, so a size fixed at that moment could probably change what it gets when shown. Keeping the corner reachable is enough.

The margins have to be passed along consistently. FrameSize takes them and grows the client size after the adjustSize() call, so a window never resized is still measured at its layout's size. PlaceOver and PlaceBeside obtain the margins once and hand the same value to PlaceInside, so the box and the shrunk client size agree. A minimum size larger than the limit still wins inside resize(), and in that case the top-left corner remains visible as before. QSize::grownBy() and shrunkBy() arrived in Qt 5.14, the same release as the QWidget::screen() call used for finding the screen, so they need no newer Qt.

A test should show an owner, take the differences between its geometry() and frameGeometry(), and derive its expectations from those instead of fixed pixel counts. It should check that an unshown window placed above the owner leaves room for those margins, that a frameless one does not, and that an oversized window placed over the owner has a client size plus margins no larger than the area. For CentreOnScreen, it should check that an oversized window has its corner at the area's top-left with its size unchanged, and that a small one stays centred.

@@ -11,13 +11,32 @@
     return widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
 }
 
-// The frame's size: before a window is first shown, frameGeometry() is the client size only, and
-// a window never resized takes its layout's size when shown.
-QSize FrameSize(QWidget &window)
+// What the window's frame adds around its client area: nothing before the window is first shown.
+QMargins OwnFrame(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame the window has, or will probably get: until it is shown, one like its owner's.
+QMargins ExpectedFrame(const QWidget &window, const QWidget &owner)
+{
+    const QMargins own = OwnFrame(window);
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!own.isNull() || window.isVisible() || frameless)
+        return own;
+    return OwnFrame(owner);
+}
+
+// The window's size with the given frame around it. A window never resized takes its layout's
+// size when shown, so it gets that size first.
+QSize FrameSize(QWidget &window, const QMargins &frame)
 {
     if (!window.testAttribute(Qt::WA_Resized))
         window.adjustSize();
-    return window.frameGeometry().size().expandedTo(window.size());
+    return window.size().grownBy(frame);
 }
 
 } // namespace
@@ -27,15 +46,22 @@
     const QScreen *screen = ScreenOf(window);
     if (!screen)
         return;
-    QRect box(QPoint(0, 0), FrameSize(window));
-    box.moveCenter(screen->availableGeometry().center());
+    const QRect area = screen->availableGeometry();
+    QRect box(QPoint(0, 0), FrameSize(window, OwnFrame(window)));
+    box.moveCenter(area.center());
+    // A window larger than the area still shows its top-left, and so its title bar.
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
     window.move(box.topLeft());
 }
 
 namespace {
 
-// Moves the box inside the area and places the window there, shrunk to the area if need be.
-void PlaceInside(QWidget &window, QRect box, const QRect &area)
+// Moves the box inside the area and places the window there, shrunk if need be so that it fits
+// the area together with its frame.
+void PlaceInside(QWidget &window, QRect box, const QRect &area, const QMargins &frame)
 {
     // Right and bottom first, so a window larger than the space left still shows its top-left.
     if (box.right() > area.right())
@@ -46,7 +72,8 @@
         box.moveLeft(area.left());
     if (box.top() < area.top())
         box.moveTop(area.top());
-    window.resize(window.size().boundedTo(area.size()));
+    // resize() sets the client size, so the frame's share of the area comes off first.
+    window.resize(window.size().boundedTo(area.size().shrunkBy(frame)));
     window.move(box.topLeft());
 }
 
@@ -58,9 +85,10 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QRect box(QPoint(0, 0), FrameSize(window).boundedTo(area.size()));
+    const QMargins frame = ExpectedFrame(window, owner);
+    QRect box(QPoint(0, 0), FrameSize(window, frame).boundedTo(area.size()));
     box.moveCenter(owner.frameGeometry().center());
-    PlaceInside(window, box, area);
+    PlaceInside(window, box, area, frame);
 }
 
 void PlaceBeside(QWidget &window, const QWidget &owner, Qt::Orientation direction)
@@ -71,7 +99,8 @@
     constexpr int Gap = 8;
     const QRect area = screen->availableGeometry();
     const QRect by = owner.frameGeometry();
-    QRect box(QPoint(0, 0), FrameSize(window).boundedTo(area.size()));
+    const QMargins frame = ExpectedFrame(window, owner);
+    QRect box(QPoint(0, 0), FrameSize(window, frame).boundedTo(area.size()));
     if (direction == Qt::Horizontal) {
         box.moveTo(by.right() + 1 + Gap, by.top());
         // No room on the right: on the left, if there is room there.
@@ -82,5 +111,5 @@
         if (box.bottom() > area.bottom() && by.top() - Gap - box.height() >= area.top())
             box.moveBottom(by.top() - 1 - Gap);
     }
-    PlaceInside(window, box, area);
+    PlaceInside(window, box, area, frame);
 }
